The launcher tests leave several promises of the launcher unproven. After a test changes KSRAPO_NO_LAUNCH, a variable that was unset before is left set but empty. No test covers the unset variable, which is how the program normally runs. The check for a detached start would also pass if the launcher waited for the program to end. Please restore the variable faithfully. Also cover the unset case, switching between calls, startsPrograms, the default arguments, starting without waiting, a non-executable file, and paths containing "%", "#" or "?". Only the tests should change.

I start with LaunchMode, because the tests of launcher selection depend on it. Its constructor saves qgetenv("KSRAPO_NO_LAUNCH") in a QByteArray, and its destructor always calls qputenv with that value. A QByteArray treated this way cannot distinguish a variable that was not set from one that was set to an empty string. The class comment says that the old value is put back, and for an unset variable that is not quite true.

Take a process that starts without KSRAPO_NO_LAUNCH. Under the present lines, LaunchMode mode(true) saves a null QByteArray and sets "1", and its destructor then writes an empty value. On a Unix system qEnvironmentVariableIsSet returns true from then on, although the variable was absent at the start. With the new class the saved std::optional is empty, so the destructor calls qunsetenv and the variable is absent again.

This leak does no visible harm today, because an empty value also selects the desktop launcher, as the existing loop checks. It still matters for a test of the unset state. Such a test could pass or fail for reasons that depend on which tests ran before it, and that is what the class is meant to prevent.

The second weakness is the bool parameter. The selection test wants the values "0", "yes" and "", but LaunchMode can only set "1" or clear the variable. The loop therefore constructs LaunchMode mode(true) and immediately overwrites the variable with qputenv, and a comment has to explain this. Meanwhile the branch that clears the variable serves none of the selection checks, so the ordinary state of the program is untested.

I let the constructor take a const std::optional<QByteArray>& instead. A value is written as it stands, and std::nullopt removes the variable. The same private set function serves the constructor and the destructor, so applying and restoring cannot drift apart. Adding a second flag next to the bool would also work, but it would keep the detour in the loop. The optional expresses both the requested state and the saved state with one type, and it needs only the standard header.

With that in place, the selection test reads directly. It passes "1", then each of the other three values, then std::nullopt. I also check startsPrograms on the selected launcher. Launcher returns true from it by default, while RecordingLauncher overrides it to return false. Code that waits for an answer from a started program probably relies on that difference, so it deserves a check beside the dynamic_cast.

The existing test looks at each value in a scope of its own, but it never uses the selected recorder for a request. I add a test that begins with the variable unset, switches to "1" in an inner scope, sends a request through the Launcher reference, and then leaves the scope. It pins down that the request lands in the recorder, that the variable is absent afterwards, and that the next call to applicationLauncher gives a launcher that starts programs again.

The recorder behind applicationLauncher is probably shared for the life of the process, so it may hold requests from elsewhere. For that reason the test clears it before the request and again afterwards. I do not assert that two calls return the same object, because the interface does not promise it.

For the plain RecordingLauncher, the present test always passes arguments and a window to startProgram. I add a call with only the program path after clear. The expected list then holds a single request with an empty argument list and LaunchWindow::Normal. This checks the default arguments and also shows that a cleared recorder goes on recording.

The detached start is the most important gap. The current shell command is echo ok > "$0", which ends at once. If startProgram ran the shell and waited for it to finish, the marker would already exist when the call returned, and the polling loop would end immediately with success. The test name claims detachment, but the checks only establish that the program ran.

I make the shell wait for a second file, whose path it receives as $1, and write the marker only if that file exists. The test creates that file after startProgram has returned. A detached launcher returns while the shell is still looping, the marker is absent, the go file appears, and the marker follows. A launcher that waited would return only after the shell had given up, so the marker would never be written and the existing check would fail.

The shell loop has to be bounded, otherwise a failed assertion would leave a process running. Fifty rounds of sleep 0.1 give it about five seconds, which is plenty for creating one small file. I prefer this handshake to measuring how long startProgram takes, because an elapsed-time limit would be sensitive to a loaded machine. The polling loop for the marker can stay as it is.

The failure checks cover a missing program, an empty program and an empty target. The interface also promises false for a file that is not executable, so I write a plain text file into the sandbox and try to start it. This case differs from a missing path, because a launcher that only checked for existence would report success. It belongs in the same test, which is compiled only outside Windows.

Finally, urlFor has to keep a path a path. For "/tmp/100% #2?.txt", parsing the text as an address could take "#" as the start of a fragment and "?" as part of that fragment, and the desktop would then be handed the wrong file. The present checks near the drive letter do not exercise those characters. The new check expects the result to equal QUrl::fromLocalFile for the same path, which follows from the rule that anything without a scheme is a local file.

@@ -3,8 +3,8 @@
  * lists requests instead of running them, and the application uses it only while KSRAPO_NO_LAUNCH
  * is exactly "1". The desktop launcher starts programs detached. The file also checks how a target
  * becomes a URL and how a program's path in the program folder is built. LaunchMode reads the
- * variable in its constructor and writes that value back in its destructor, so one test's setting
- * does not carry into the next.
+ * variable in its constructor and in its destructor writes that value back, or removes the
+ * variable again if it was not set, so one test's setting does not carry into the next.
  */
 #include "platform/Launcher.h"
 #include "support/TestSupport.h"
@@ -14,25 +14,34 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ksrapo;
 
 namespace {
 
-// Sets or clears KSRAPO_NO_LAUNCH for one test and puts the old value back.
+// Gives KSRAPO_NO_LAUNCH a value, or removes it for std::nullopt, while the object lives. The
+// destructor puts the old value back, or removes the variable again if it was not set.
 class LaunchMode {
 public:
-    explicit LaunchMode(bool recording) : m_old(qgetenv("KSRAPO_NO_LAUNCH"))
+    explicit LaunchMode(const std::optional<QByteArray>& value)
     {
-        if (recording)
-            qputenv("KSRAPO_NO_LAUNCH", "1");
+        if (qEnvironmentVariableIsSet("KSRAPO_NO_LAUNCH"))
+            m_old = qgetenv("KSRAPO_NO_LAUNCH");
+        set(value);
+    }
+    ~LaunchMode() { set(m_old); }
+
+private:
+    static void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("KSRAPO_NO_LAUNCH", *value);
         else
             qunsetenv("KSRAPO_NO_LAUNCH");
     }
-    ~LaunchMode() { qputenv("KSRAPO_NO_LAUNCH", m_old); }
 
-private:
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 TEST(Launcher, RecordingLauncherRecordsRequestsInOrderInsteadOfStarting)
@@ -55,24 +64,54 @@
     EXPECT_EQ(launcher.requests(), expected);
     launcher.clear();
     EXPECT_TRUE(launcher.requests().isEmpty());
+
+    // A cleared launcher goes on recording. The defaults are no arguments and a Normal window.
+    EXPECT_TRUE(launcher.startProgram(program));
+    const QList<LaunchRequest> afterClear = {{LaunchKind::Program, program, {}, LaunchWindow::Normal}};
+    EXPECT_EQ(launcher.requests(), afterClear);
 }
 
 TEST(Launcher, TheApplicationLauncherRecordsExactlyWhileNoLaunchIsOne)
 {
     {
-        LaunchMode mode(true);
+        LaunchMode mode("1");
         EXPECT_TRUE(launchesAreRecorded());
         EXPECT_NE(dynamic_cast<RecordingLauncher*>(&applicationLauncher()), nullptr);
+        EXPECT_FALSE(applicationLauncher().startsPrograms());
     }
-    // LaunchMode first sets "1", which is then overwritten. applicationLauncher follows the
-    // variable as it stands at each call, so any value other than "1", even an empty one, gives
-    // the desktop launcher.
+    // Any value other than "1", even an empty one, gives the desktop launcher.
     for (const char* other : {"0", "yes", ""}) {
-        LaunchMode mode(true);
-        qputenv("KSRAPO_NO_LAUNCH", other);
+        LaunchMode mode(other);
         EXPECT_FALSE(launchesAreRecorded()) << other;
         EXPECT_NE(dynamic_cast<DesktopLauncher*>(&applicationLauncher()), nullptr) << other;
+        EXPECT_TRUE(applicationLauncher().startsPrograms()) << other;
     }
+    // So does a variable that is not set at all.
+    LaunchMode mode(std::nullopt);
+    EXPECT_FALSE(launchesAreRecorded());
+    EXPECT_NE(dynamic_cast<DesktopLauncher*>(&applicationLauncher()), nullptr);
+}
+
+TEST(Launcher, TheApplicationLauncherFollowsTheVariableFromCallToCall)
+{
+    LaunchMode unset(std::nullopt);
+    EXPECT_TRUE(applicationLauncher().startsPrograms());
+    {
+        LaunchMode recording("1");
+        Launcher& launcher = applicationLauncher();
+        auto* recorder = dynamic_cast<RecordingLauncher*>(&launcher);
+        ASSERT_NE(recorder, nullptr);
+        // The recorder may hold requests made before this test.
+        recorder->clear();
+        const QString file = QStringLiteral("/tmp/伝票.csv");
+        EXPECT_TRUE(launcher.openWithAssociatedProgram(file));
+        const QList<LaunchRequest> expected = {{LaunchKind::AssociatedOpen, file, {}, LaunchWindow::Normal}};
+        EXPECT_EQ(recorder->requests(), expected);
+        recorder->clear();
+    }
+    // The inner LaunchMode found no variable, so it leaves none behind, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KSRAPO_NO_LAUNCH"));
+    EXPECT_TRUE(applicationLauncher().startsPrograms());
 }
 
 #ifndef Q_OS_WIN
@@ -81,10 +120,18 @@
     test::Sandbox box;
     DesktopLauncher launcher;
     const QString marker = box.root() + QStringLiteral("/started");
-    // The shell takes the marker path as $0 and writes to it. Because the program runs detached,
-    // the test polls up to 5 s for the file.
+    const QString go = box.root() + QStringLiteral("/go");
+    // The shell takes the marker path as $0 and the go path as $1. It writes the marker only once
+    // the go file is there, and gives up after about 5 s. The go file is made after startProgram
+    // has returned, so a launcher that waited for the program's end would never get the marker.
+    const QString script = QStringLiteral(
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && echo ok > \"$0\"");
     ASSERT_TRUE(launcher.startProgram(QStringLiteral("/bin/sh"),
-                                      {QStringLiteral("-c"), QStringLiteral("echo ok > \"$0\""), marker}));
+                                      {QStringLiteral("-c"), script, marker, go}));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(test::writeAll(go, "go\n"));
+    // Because the program runs detached, the test polls up to 5 s for the marker.
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(marker) && t.elapsed() < 5000)
@@ -95,6 +142,10 @@
     EXPECT_FALSE(launcher.startProgram(box.programFolder() + QStringLiteral("/missing")));
     EXPECT_FALSE(launcher.startProgram(QString()));
     EXPECT_FALSE(launcher.openWithAssociatedProgram(QString()));
+    // So is a file that exists but is not executable.
+    const QString plain = box.root() + QStringLiteral("/plain.txt");
+    ASSERT_TRUE(test::writeAll(plain, "plain text\n"));
+    EXPECT_FALSE(launcher.startProgram(plain));
 }
 #endif
 
@@ -121,6 +172,9 @@
     // "C:" is a single letter before the colon, so it is not taken as a scheme and the target
     // stays a local file.
     EXPECT_TRUE(Launcher::urlFor(QStringLiteral("C:/ksrapo28/ksrapo.htm")).isLocalFile());
+    // "%", "#" and "?" have a meaning in an address but are plain characters in a path.
+    const QString odd = QStringLiteral("/tmp/100% #2?.txt");
+    EXPECT_EQ(Launcher::urlFor(odd), QUrl::fromLocalFile(odd));
 }
 
 TEST(Launcher, ProgramInProgramFolder)
